The menu tests follow the whole program only along routes that end it: the title's exit item and the pause menu's quit item. Returning from help to the title, and resuming from pause into play, are checked only by calling the scene functions by hand, and each of those tests stops once the player is back. Please cover both returns in a full run of the program, including that the menu still works afterwards and that the program can then be quit from there. The two existing full runs should keep their checks.

The full-run tests at the end start the program through WinMain with scripted keys and then call ExpectEndedInPassOfShutdown. One wraps the title cursor to the exit item and confirms it. The other starts a game, pauses it and confirms the quit item. Both are one-way routes: no key script returns from help or resumes a paused game, so the real frame loop is never asked to carry either return.

The hand-driven tests do cover the returns, but only in part. The help test calls RunHelpScene with Escape, sees the title again and checks that item 3 of the draws is the chosen one, and there it ends. The pause test confirms item 0, sees paused go to 0 and ends too. Neither presses another key after the return, so a menu that came back looking right but ignored its keys would pass both.

The gap matters because RunPass is a reduced pass. It clears the target, sets the keys, calls one handler chosen by the test and presents. It does not choose the handler from scene and paused, which is the frame loop's job. A return is exactly the moment when that choice has to change, so calling the handlers by hand cannot prove that the program makes it.

I want two full runs. In the first, Down in pass 330 puts the cursor on the help item and Enter in pass 331 opens help. Escape in 335 brings the title back, Down in 336 moves on to the exit item and Enter in 337 confirms it. In the second, Enter in 330 starts the game, Escape in 400 pauses it and Enter in 402 resumes it. Escape in 407 pauses it again, Down in 408 selects quit and Enter in 409 confirms it.

Finishing each run by quitting has two benefits. It lets ExpectEndedInPassOfShutdown name the exact pass in which the program must end, which is a strict check that the keys after the return arrived where they should. It also keeps the configured close out of the result: the runs close after 400 and 447 passes, well behind 337 and 409.

These runs need more than the scene. The pause test already records scene in a vector through afterPass, but a return from pause leaves scene at ScenePlay throughout, and only paused tells the two conditions apart. The help run depends on the cursor as well. So I record scene, paused and cursor together after each presented pass.

Copying the configuration, the recording lambda and the WinMain call into two more tests would leave four versions of the same setup. I prefer to put that into the MenuExitTest fixture as RunProgram, which takes the closing pass and the key holds. The two existing tests then state only their keys and their expectations. The recorded states become a fixture member, so the lambda given to the platform refers to something that outlives the run.

The present indexing is also awkward. The pause test has to write scenes[firstPlay - 3] for pass 395, because pass p sits at index p - 1, and a comment explains the offset. With an accessor that takes the pass number, the same check reads After(FirstPlay - 2), and 397 - 2 is 395 directly. The stage start becomes After(FirstPlay - 1), which is pass 396. The values are the same as before; only the arithmetic in the reader's head goes away.

That test also asserts that at least firstPlay passes were recorded before it indexes the vector. I do not want to lose that protection. The accessor uses at(), so asking for a pass that was never presented throws, and googletest reports the exception as a failure. The pause run will additionally read the state after pass 400, which requires more recorded passes than the 397 asserted today.

One edge case is the final pass. The quit item shuts the library down inside the pass, and after a shutdown the platform calls do nothing, so the last PresentBackBuffer probably does not reach afterPass. I therefore never read the recorded state of the quitting pass. The shutdown check covers it from the call log, and the last states I read belong to the pass before it or earlier.

Key repeat is the other thing to watch. KeyStillHeldWhenTheNextMenuOpensIsNoNewPress shows that a key held across menus is not a new press. Each scripted key is therefore down for a single pass. In the help run, Down is released in 331, while the title is still running, so the Down in 336 is a fresh press. The cursor goes from 0 to 1 in pass 330, is still 1 after 335, and becomes 2 in 336.

For the resumed game I check a range and not a single pass. The state has to be paused after 400 and 401, then ScenePlay with paused at 0 from 402 to 406, then paused again after 407. If resuming held for only one pass, or if the pause menu reopened by itself, the range would show the pass in which it happened. The first pause also includes one pass without keys, which pins down that the menu waits for an answer.

The hand-driven tests deserve the same follow-up, because they fail closer to the cause. After help, one more title pass with Down should take the cursor from 1 to 2. After resuming, setting paused to 1 and passing Down should move the cursor from 0 to 1 and leave paused at 1. The check that no sound starts stays ahead of that extra pass, so it still speaks only about confirming the resume item.

The first play pass, 397, is now needed by two tests, so it belongs beside TitlePass with the comment that explains the fade, the switch and the stage start. The title exit run can also check that the cursor is on item 2 after pass 330, which its comment already claims. Everything here concerns tests only, and the expectations follow from the menu behaviour that the hand-driven tests already fix.

@@ -1,4 +1,4 @@
-// The title and pause menus: cursor, key repeat, confirm, fade and exits.
+// The title and pause menus: cursor, key repeat, confirm, fade, exits and the ways back.
 #include "support/shell_fixture.h"
 
 namespace {
@@ -181,6 +181,9 @@
   ASSERT_EQ(draws.size(), 5u);
   EXPECT_EQ(draws[3].file, "img/manualImage1.png");
   EXPECT_EQ(draws[3].blendMode, 0);
+  // The title takes keys again, starting from the item it was left on.
+  RunPass(RunTitleMenu, {KeyDown});
+  EXPECT_EQ(cursor, 2);
 }
 
 TEST_F(MenuTest, PauseResumesInTheSamePassWithoutSound) {
@@ -190,6 +193,11 @@
   EXPECT_EQ(paused, 0);
   EXPECT_EQ(confirmed, 0);
   EXPECT_TRUE(CallsOf("StartSound").empty());
+  // Paused again, the menu takes keys as before and stays open.
+  paused = 1;
+  RunPass(RunPauseMenu, {KeyDown});
+  EXPECT_EQ(paused, 1);
+  EXPECT_EQ(cursor, 1);
 }
 
 TEST_F(MenuTest, PauseQuitShutsTheLibraryDown) {
@@ -204,10 +212,35 @@
 
 namespace {
 
-class MenuExitTest : public DataFolderTest {};
+// The shared state as a pass leaves it.
+struct PassState {
+  std::int32_t scene, paused, cursor;
+};
+
+class MenuExitTest : public DataFolderTest {
+ protected:
+  // Runs the whole program with these keys and notes the state after each presented pass.
+  void RunProgram(int closeAfterPasses, const std::vector<KeyHold>& holds) {
+    platform::HeadlessConfig config;
+    config.closeAfterPasses = closeAfterPasses;
+    config.keys = ScriptedKeys(holds);
+    config.afterPass = [this](int) { states_.push_back({scene, paused, cursor}); };
+    platform::UseHeadless(config);
+    EXPECT_EQ(WinMain(), 0);
+  }
+
+  // Passes count from 1. Asking for a pass that was never presented throws and fails the test.
+  const PassState& After(int pass) const { return states_.at(pass - 1); }
+
+ private:
+  std::vector<PassState> states_;
+};
 
 // The title is first up on pass 330; play starts on pass 397 after Enter on 330.
 constexpr int TitlePass = 330;
+// 330 + 65 + 2 = 397: the fade takes passes 330 to 394, the scene switches in 395 and the stage
+// start runs in 396.
+constexpr int FirstPlay = TitlePass + 65 + 2;
 
 // The loop ends in the pass that shut the library down: after that first
 // shutdown come only the rest of the pass, one ProcessMessage and the loop's
@@ -239,37 +272,59 @@
 }  // namespace
 
 TEST_F(MenuExitTest, TitleExitEndsTheProgramAtTheEndOfThatPass) {
-  platform::HeadlessConfig config;
-  config.closeAfterPasses = 400;
   // Up on item 0 wraps to the exit item, and Enter follows one pass later, in 331. The configured
   // close after 400 passes lies well behind that, so it cannot be what ended the program.
-  config.keys = ScriptedKeys(
-      {{TitlePass, TitlePass, KeyUp}, {TitlePass + 1, TitlePass + 1, KeyEnter}});
-  platform::UseHeadless(config);
-  EXPECT_EQ(WinMain(), 0);
+  RunProgram(400, {{TitlePass, TitlePass, KeyUp}, {TitlePass + 1, TitlePass + 1, KeyEnter}});
+  EXPECT_EQ(After(TitlePass).cursor, 2);
   ExpectEndedInPassOfShutdown(TitlePass + 1);
 }
 
 TEST_F(MenuExitTest, PauseQuitEndsTheProgramAtTheEndOfThatPass) {
-  // 330 + 65 + 2 = 397: the fade takes passes 330 to 394, the scene switches in 395 and the stage
-  // start runs in 396.
-  const int firstPlay = TitlePass + 65 + 2;
-  platform::HeadlessConfig config;
-  config.closeAfterPasses = firstPlay + 50;
   // Each key gets a pass of its own: Enter starts the game in 330, Escape comes in 400, Down moves
   // to the quit item in 401 and Enter confirms it in 402.
-  config.keys = ScriptedKeys({{TitlePass, TitlePass, KeyEnter},
-                              {firstPlay + 3, firstPlay + 3, KeyEscape},
-                              {firstPlay + 4, firstPlay + 4, KeyDown},
-                              {firstPlay + 5, firstPlay + 5, KeyEnter}});
-  std::vector<int> scenes;
-  // Notes the scene after each pass, so pass p is at index p - 1 and pass 395 at firstPlay - 3 =
-  // 394.
-  config.afterPass = [&scenes](int) { scenes.push_back(scene); };
-  platform::UseHeadless(config);
-  EXPECT_EQ(WinMain(), 0);
-  ASSERT_GE(scenes.size(), std::size_t(firstPlay));
-  EXPECT_EQ(scenes[firstPlay - 3], SceneStageStart);  // the switch, pass 395
-  EXPECT_EQ(scenes[firstPlay - 2], ScenePlay);        // the stage start, pass 396
-  ExpectEndedInPassOfShutdown(firstPlay + 5);
-}
+  RunProgram(FirstPlay + 50, {{TitlePass, TitlePass, KeyEnter},
+                              {FirstPlay + 3, FirstPlay + 3, KeyEscape},
+                              {FirstPlay + 4, FirstPlay + 4, KeyDown},
+                              {FirstPlay + 5, FirstPlay + 5, KeyEnter}});
+  EXPECT_EQ(After(FirstPlay - 2).scene, SceneStageStart);  // the switch, pass 395
+  EXPECT_EQ(After(FirstPlay - 1).scene, ScenePlay);        // the stage start, pass 396
+  EXPECT_EQ(After(FirstPlay + 3).paused, 1);
+  ExpectEndedInPassOfShutdown(FirstPlay + 5);
+}
+
+TEST_F(MenuExitTest, HelpReturnsToATitleThatCanStillExit) {
+  // Help opens in 331 and Escape leaves it in 335. The cursor is still on the help item then, so
+  // one Down reaches the exit item.
+  const int back = TitlePass + 5;
+  RunProgram(400, {{TitlePass, TitlePass, KeyDown},
+                   {TitlePass + 1, TitlePass + 1, KeyEnter},
+                   {back, back, KeyEscape},
+                   {back + 1, back + 1, KeyDown},
+                   {back + 2, back + 2, KeyEnter}});
+  for (int pass = TitlePass + 1; pass < back; ++pass)
+    EXPECT_EQ(After(pass).scene, SceneHelp) << "pass " << pass;
+  EXPECT_EQ(After(back).scene, SceneTitleMenu);
+  EXPECT_EQ(After(back).cursor, 1);
+  EXPECT_EQ(After(back + 1).cursor, 2);
+  ExpectEndedInPassOfShutdown(back + 2);
+}
+
+TEST_F(MenuExitTest, PauseResumesAGameThatCanBePausedAgainAndQuit) {
+  // The first pause lasts from 400 until Enter resumes in 402; the second begins in 407.
+  const int firstPause = FirstPlay + 3;
+  const int resume = firstPause + 2;
+  const int secondPause = resume + 5;
+  RunProgram(FirstPlay + 50, {{TitlePass, TitlePass, KeyEnter},
+                              {firstPause, firstPause, KeyEscape},
+                              {resume, resume, KeyEnter},
+                              {secondPause, secondPause, KeyEscape},
+                              {secondPause + 1, secondPause + 1, KeyDown},
+                              {secondPause + 2, secondPause + 2, KeyEnter}});
+  for (int pass = firstPause; pass <= secondPause; ++pass) {
+    const bool playing = pass >= resume && pass < secondPause;
+    EXPECT_EQ(After(pass).paused, playing ? 0 : 1) << "pass " << pass;
+    EXPECT_EQ(After(pass).scene, ScenePlay) << "pass " << pass;
+  }
+  EXPECT_EQ(After(secondPause + 1).cursor, 1);
+  ExpectEndedInPassOfShutdown(secondPause + 2);
+}
